The agent storage code for cs_agentInfo spells out the same column order in three separate places: the table's column names, the values bound on a write, and the numbered positions used on a read. They agree only because comments ask for it, so adding or moving a column in one place can silently put a value under the wrong column. We want each column after the jid described once, with its name, its written value and the way it is read back together, so that the three cannot drift apart. Stored data, column order and the results of existing calls must stay as they are.

The mapping between AgentData and cs_agentInfo currently exists as three parallel lists. dbAgentInfoTable names nine columns, agentJid first. dbAgentInfoValues returns nine values in what has to be the same order. getAgentInfo then reads positions 1 to 8 of the row as bare numbers. Nothing in the code connects the three lists. The comment in dbAgentInfoTable says outright that a new column means changing the values and the positional reads together, which admits that the compiler will not help.

The obvious mistake is a forgotten place. Suppose someone inserts a new column name between status and maxChats in the table list only. The table then has ten columns while dbAgentInfoValues still supplies nine values, and row.value(7), which is meant to be maxChats, returns the new column. A save probably fails loudly because of the count, but the read simply hands back the wrong number.

Swapping two columns is worse, because nothing fails. Take an agent with status 1 and maxChats 5, and imagine that the names status and maxChats trade places in the table list while the values and the reads stay put. The save binds 1 to maxChats and 5 to status, so the row is wrong. getAgentInfo then reads position 6, which is now maxChats, and assigns its 1 to agent.status, and position 7 gives agent.maxChats its 5. The round trip looks perfect although both stored columns hold the other's value. Only something that addresses a column by name would notice.

So I want one description per column that carries all three facts. AgentColumn holds the name, a toStored function that takes the value from an agent, and a fromStored function that puts a stored value back into one. dbAgentInfoColumns returns the eight columns after the key in today's order. The table's names, the bound values and the reads all iterate over that list. If the same two entries trade places there, the name, the written value and the read move together: the 1 still goes into status, and it still comes back from status. A new column becomes one new entry in this list, next to whatever the schema itself needs.

I considered smaller remedies. An enum for the positions would replace the bare numbers in getAgentInfo, but the values list would still have to match it by hand. Reading with row.value by column name would free the reads from the order, yet the write side, where wrong data actually gets stored, would remain two separate lists. It would also rely on the field names that the driver reports for the selected columns. Keeping the reads positional, with the position derived from the same list that built the table, needs no such assumption.

The jid stays outside the list. It is the key, it has to come first, and getAgentInfo deliberately takes it from its argument instead of from column 0. If it were an ordinary entry, the read loop would need an exception for it, or its fromStored would exist without ever being used. So dbAgentInfoTable starts its names with agentJid, dbAgentInfoValues starts its values with agent.agentJid, and the read loop starts at position 1. Those three starting points are the one agreement still kept by hand, and it does not depend on how many columns follow.

Three columns are not plain copies, and their rules have to move into the entries unchanged. Work-group ids are written through dbAgentInfoWorkGroups and read with a split on the comma using Qt::KeepEmptyParts. An empty stored text therefore still reads as a list with one empty id, which DBAgentInfo.h documents. The icon name is read through setIconName and not by assigning the member, because AgentData derives iconPath there. The version is still wrapped as qlonglong on the way in and read with toLongLong, so a version such as 5000000000 keeps its full width in both directions.

For an ordinary agent the outcome is identical. With jid a7, name Li, work groups g1 and g2, status 1 and maxChats 5, both the present and the new dbAgentInfoValues put a7 at position 0, Li at 1, the text "g1,g2" at 3, 1 at 6 and 5 at 7. Reading that row gives back the same members, with the work groups split into g1 and g2 again. The names reach CCsKeyedTable in the same order as before, so the statements it builds should not change either.

The entries can be plain function pointers, because none of the lambdas captures anything. That avoids std::function and keeps the per-column cost to an indirect call. Each toStored lambda returns an explicit QVariant, since a lambda converts to the pointer type only when its return type fits. The list is a function-local static like the table, so it is built once, and the table's initialiser can use it safely because the list never refers back to the table.

There is a small matter of order within the source. The table needs the column list, and the work-group entry needs dbAgentInfoWorkGroups, which comes after the table. I declare dbAgentInfoColumns next to the struct and define it where the values function stands now. Moving the helpers around would achieve the same thing with more disturbance. The opening comment and the one above the table also have to change, because both describe an order that is matched by hand.

The existing tests already save, update, read and delete agents through these functions, and they should pass untouched. What deserves pinning down in addition is the stored row itself: save an agent whose members all differ, then check every column by its name and not through getAgentInfo. As the swap example shows, a round trip alone cannot tell a correct mapping from two matching mistakes. A version above the 32-bit range and an empty work-group list belong in the same test.

@@ -1,28 +1,40 @@
 /*
  * Maps AgentData records to and from rows of cs_agentInfo through one shared keyed-table
- * description. Writes go through dbAgentInfoValues, whose order must follow the table's columns
- * after the key. Reads pick columns by position from the row found for a jid. Work-group ids
+ * description. The columns after the key are described once, in dbAgentInfoColumns: the table takes
+ * its names from there, writes their values and reads the members they fill. Work-group ids
  * travel as one comma-joined text.
  */
 #include "DBAgentInfo.h"
 
 #include "CCsKeyedTable.h"
 
+#include <QList>
 #include <QSqlRecord>
 
 namespace {
 
-// The key first, then the columns in the order of the values below.
+// One column after the key: its name, the value an agent stores in it, and how a stored value
+// goes back into an agent.
+struct AgentColumn
+{
+    QString name;
+    QVariant (*toStored)(const AgentData &agent);
+    void (*fromStored)(AgentData &agent, const QVariant &stored);
+};
+
+// The columns after the key, in table order.
+const QList<AgentColumn> &dbAgentInfoColumns();
+
+// The key first, then the described columns.
 const CCsKeyedTable &dbAgentInfoTable()
 {
-    // Built once, on first use. This column order fixes the positions getAgentInfo reads (1 name
-    // through 8 version), so a new column means changing the values and the positional reads
-    // together.
-    static const CCsKeyedTable table(QStringLiteral("cs_agentInfo"),
-                                     {QStringLiteral("agentJid"), QStringLiteral("name"), QStringLiteral("userName"),
-                                      QStringLiteral("workGroupId"), QStringLiteral("channelId"),
-                                      QStringLiteral("iconName"), QStringLiteral("status"), QStringLiteral("maxChats"),
-                                      QStringLiteral("version")});
+    // Built once, on first use.
+    static const CCsKeyedTable table = [] {
+        QStringList names{QStringLiteral("agentJid")};
+        for (const AgentColumn &column : dbAgentInfoColumns())
+            names << column.name;
+        return CCsKeyedTable(QStringLiteral("cs_agentInfo"), names);
+    }();
     return table;
 }
 
@@ -38,19 +50,40 @@
     return kept.join(QLatin1Char(','));
 }
 
-// The version is wrapped as qlonglong so the 64-bit value binds whole; the order here must match
-// the table's columns after the jid.
+// The version is wrapped as qlonglong so the 64-bit value binds whole.
+const QList<AgentColumn> &dbAgentInfoColumns()
+{
+    static const QList<AgentColumn> columns{
+        {QStringLiteral("name"), [](const AgentData &agent) { return QVariant(agent.name); },
+         [](AgentData &agent, const QVariant &stored) { agent.name = stored.toString(); }},
+        {QStringLiteral("userName"), [](const AgentData &agent) { return QVariant(agent.userName); },
+         [](AgentData &agent, const QVariant &stored) { agent.userName = stored.toString(); }},
+        {QStringLiteral("workGroupId"),
+         [](const AgentData &agent) { return QVariant(dbAgentInfoWorkGroups(agent.workGroupId)); },
+         [](AgentData &agent, const QVariant &stored) {
+             agent.workGroupId = stored.toString().split(QLatin1Char(','), Qt::KeepEmptyParts);
+         }},
+        {QStringLiteral("channelId"), [](const AgentData &agent) { return QVariant(agent.channelId); },
+         [](AgentData &agent, const QVariant &stored) { agent.channelId = stored.toString(); }},
+        {QStringLiteral("iconName"), [](const AgentData &agent) { return QVariant(agent.iconName); },
+         [](AgentData &agent, const QVariant &stored) { agent.setIconName(stored.toString()); }},
+        {QStringLiteral("status"), [](const AgentData &agent) { return QVariant(agent.status); },
+         [](AgentData &agent, const QVariant &stored) { agent.status = stored.toInt(); }},
+        {QStringLiteral("maxChats"), [](const AgentData &agent) { return QVariant(agent.maxChats); },
+         [](AgentData &agent, const QVariant &stored) { agent.maxChats = stored.toInt(); }},
+        {QStringLiteral("version"),
+         [](const AgentData &agent) { return QVariant::fromValue<qlonglong>(agent.version); },
+         [](AgentData &agent, const QVariant &stored) { agent.version = stored.toLongLong(); }}};
+    return columns;
+}
+
+// The jid, then the value of each described column.
 QVariantList dbAgentInfoValues(const AgentData &agent)
 {
-    return {agent.agentJid,
-            agent.name,
-            agent.userName,
-            dbAgentInfoWorkGroups(agent.workGroupId),
-            agent.channelId,
-            agent.iconName,
-            agent.status,
-            agent.maxChats,
-            QVariant::fromValue<qlonglong>(agent.version)};
+    QVariantList values{agent.agentJid};
+    for (const AgentColumn &column : dbAgentInfoColumns())
+        values << column.toStored(agent);
+    return values;
 }
 
 } // namespace
@@ -84,14 +117,9 @@
         return agent;
     // The jid comes from the argument, not from column 0 of the row.
     agent.agentJid = agentJid;
-    agent.name = row.value(1).toString();
-    agent.userName = row.value(2).toString();
-    agent.workGroupId = row.value(3).toString().split(QLatin1Char(','), Qt::KeepEmptyParts);
-    agent.channelId = row.value(4).toString();
-    agent.setIconName(row.value(5).toString());
-    agent.status = row.value(6).toInt();
-    agent.maxChats = row.value(7).toInt();
-    agent.version = row.value(8).toLongLong();
+    int position = 1;
+    for (const AgentColumn &column : dbAgentInfoColumns())
+        column.fromStored(agent, row.value(position++));
     return agent;
 }
 
